Two of the watched-folder tests change application-wide preferences: the reminder setting for dropped folders and the help host. Each cleans up by hand in its own way. The dropped-folder test clears its key at the start and again on its last line, so a fatal assertion in between skips the second clearing and leaves the setting stored for whatever runs next. The help test has to place its removal carefully ahead of its first assertion. Give both tests one common way to do this that leaves the key unset however the test body ends, with all existing checks kept.

Two tests touch UserDefaults::standard(), and both handle the cleanup themselves. The dropped-folder test removes kObservedFolderReminderOff as its first statement and again as its last. The help button test stores a host under kHelpHostDefaultsKey, clicks the button, and removes the key just before its first ASSERT_EQ. That makes three removal calls for one rule: a preference that a test changes must not outlive the test. The rule is explained twice, in two comments that argue it differently.

The help test gets the rule right, but only through the position of one statement, which its comment has to defend. The dropped-folder test does not fully get it right. Its final removal is an ordinary last statement, and a failed ASSERT macro returns from the test body, so any fatal assertion before that line skips it. The body waits for imports and offers, so it probably has several such assertions. The preferences are written to their file at once, so a leftover value can even reach a later run that uses the same file.

Take a body that ends early after the reminder setting has become true. Under the present lines the key stays stored as true, and the next reader of boolValue(kObservedFolderReminderOff) gets true, which suppresses offers it may be waiting for. With the cleanup tied to scope, the key is removed as the body returns, and the same read gives the fallback false, assuming no default is registered for the key. When the body runs to its end, both versions leave the key unset. The difference therefore shows only after a failure, which is exactly when misleading follow-up failures cost the most time.

I want a small class whose constructor puts the preference into its starting state and whose destructor removes it. A fatal assertion is a plain return, so destructors of locals still run. The dropped-folder test needs the key unset at the start, while the help test needs a value there. One constructor covers both, because UserDefaults::setValue removes the key when it is given a missing Value, and a default-constructed Value is missing. The dropped-folder test then names only the key, and the help test passes the key and its host.

Another option is to clear both keys in the fixture's TearDown. That would also survive an early return, but it would make the whole fixture responsible for two settings that only two tests use, and the starting value would still be set somewhere else. Moving the last removal in the dropped-folder test further up, as the help test does, is not possible either: the check that the setting reads true comes almost at the end, and clearing the key before it would break that check. A local object leaves that check where it is and clears the key afterwards.

I also considered restoring whatever was stored before instead of removing the key. The present code removes it in both tests, so I keep that result; restoring would be a different behaviour and would carry a stale value from an earlier test forward. The class must not be copyable, since a copy would remove the key when it goes out of scope, while the first object is still in use. It keeps its own QString, so it does not depend on the lifetime of the argument.

Declaration order matters a little in the help test. Today the host is gone before the link is checked. With the object declared first it stays set until after the pane and the OpenedLinks object are destroyed. The checks read only the link that was already caught, so their results do not depend on the key. In the dropped-folder test the object is also the first local, so the key is removed after the other locals are gone and before the fixture's TearDown runs.

No expectation changes, and the existing checks already cover the successful path: the dropped-folder test still needs an unset key to get its first offer, and still has to read true after the refusal. To confirm the early-exit path, it is enough to force a fatal assertion temporarily after that refusal and look at the key afterwards. A crash of the process still skips the removal, as it does now. That is one reason to keep clearing the key at the start as well.

@@ -24,6 +24,25 @@
 // An upper limit only: qWaitFor returns as soon as its condition holds, so a generous value costs
 // time only in a failing test.
 constexpr int kWaitMs = 30000;
+
+// Sets up one preference for a test body and removes it afterwards. The preferences outlive a
+// single test, so a value left behind would be read by the tests that follow. The destructor also
+// runs when a failed assertion ends the body early, which a removal on its last line would miss.
+class TemporaryPreference {
+ public:
+  // Without a value the key starts out unset, whatever an earlier test stored: setValue removes
+  // the key when the value is missing.
+  explicit TemporaryPreference(const QString& key, const Value& value = Value()) : key_(key) {
+    UserDefaults::standard().setValue(key_, value);
+  }
+  // Removes the key even if the program has stored another value under it meanwhile.
+  ~TemporaryPreference() { UserDefaults::standard().remove(key_); }
+  TemporaryPreference(const TemporaryPreference&) = delete;
+  TemporaryPreference& operator=(const TemporaryPreference&) = delete;
+
+ private:
+  const QString key_;
+};
 
 // Adds the watched folders to the library fixture. Files put into a folder below the temporary
 // home reach the import queue through sources_, and each import pass is noted in passes_, so a
@@ -302,9 +321,9 @@
 }
 
 TEST_F(WatchedFoldersTest, ADroppedFolderIsOfferedOnceAndNeverAgainWhenAsked) {
-  // The setting outlives a single test, so it is cleared here and again at the end; left on, it
-  // would suppress the first offer.
-  UserDefaults::standard().remove(kObservedFolderReminderOff);
+  // Starts unset, since the setting would suppress the first offer if it were on. The last answer
+  // given below turns it on, so it must not stay behind either.
+  const TemporaryPreference reminderOff(kObservedFolderReminderOff);
   const QString dropped = folder(QStringLiteral("Dropped"));
   copyInto(dropped, QStringLiteral("a.pdf"), invoicePdf());
   QStringList offers;
@@ -338,7 +357,6 @@
   EXPECT_TRUE(UserDefaults::standard().boolValue(kObservedFolderReminderOff));
   // Still only Dropped: neither skipping an offer nor suppressing one adds a record.
   EXPECT_EQ(SourceSchema::qyAllActiveWithMoc(*library_->moc()).size(), 1u);
-  UserDefaults::standard().remove(kObservedFolderReminderOff);
 }
 
 TEST_F(WatchedFoldersTest, AnOverflowListsTheFoldersAgain) {
@@ -407,13 +425,11 @@
 };
 
 TEST_F(WatchedFoldersTest, ThePanesHelpButtonOpensTheHelpOnWatchedFolders) {
-  UserDefaults::standard().setValue(kHelpHostDefaultsKey, Value(QStringLiteral("https://docs.example.test")));
+  // Declared before the pane, so that the host stays set for as long as the pane lives.
+  const TemporaryPreference helpHost(kHelpHostDefaultsKey, Value(QStringLiteral("https://docs.example.test")));
   OpenedLinks opened;
   VXSettingsTrackedFolders pane(library_);
   QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("help")), Qt::LeftButton);
-  // Removed before the first assertion that can end the test, so a failure does not leave the
-  // setting behind.
-  UserDefaults::standard().remove(kHelpHostDefaultsKey);
   ASSERT_EQ(opened.links.size(), 1);
   const QUrl link = opened.links.front();
   EXPECT_EQ(link.host(), QStringLiteral("docs.example.test"));
